The report fuzz target lets some broken report lines pass. A horizontal tab is accepted on any row, although only the browser row has a reason to show one. Any non-empty line that is not a row counts as a border if its length happens to fit, whatever it contains. Row widths are measured only with the report's own width function, so a mistake there can hide itself. The closing blank line is not checked at all. The target should fail in these cases, because a fuzz run is only as good as what it notices. Existing checks must stay.

The line checks in this fuzz target are weaker than its header comment suggests. The comment promises lines without control characters except the tabs a User-Agent may hold, and a frame whose borders are box-drawing characters. The loop body is more generous than that in several ways. I have no sign that the report itself is wrong today. The fault is in the target, which would stay silent if the report did go wrong.

The first weakness is the tab. has_control_character skips '\t' on whatever line it is given, and its comment justifies this by the browser row alone. Suppose the query is ping=1%09ms, the decoded tab survives into the latency row, and the browser label has no tab. The function sees byte 0x09, exempts it and returns false. display_width counts the tab as one column like any other code point below U+0080, so the row width still fits and the input passes. The documentation of replace_control_chars says U+0000-U+001F become U+FFFD, so a surviving tab there would be exactly the regression to catch.

Removing the exemption altogether would be wrong, because a User-Agent value may legitimately contain a tab and the existing comment says the browser row shows it as it is. Instead I tie the exemption to its cause. tab_expected starts as true only when result.client_kind contains a tab, and the first line that shows one uses it up. With the query above and a label without a tab, the latency row now fails. When the label does have a tab, one row may show it and a second row may not. I don't look for the complete label inside the row, because the renderer might shorten it, and that would be a separate promise.

The second weakness is the border branch. Every non-empty line that does not start with "║" is pushed into border_widths with its code point count, and nothing looks at what the line is made of. If the frame is 40 columns wide, a stray line of 40 ASCII letters gives 40, the same as a genuine border. border_columns returns no value for such a line, so it fails at once, while a line of 40 characters from U+2500-U+257F still yields 40. It uses utf8::decode_first, so I don't have to compare raw byte triples. For a genuine border the count is the same as before, because each box-drawing character is one code point.

The third weakness is the measure itself. The row width is report::display_width(text) - 2, and the renderer very probably pads its rows with the same function. If that function counted some code point wrongly, padding and check would be off by the same amount and the rows would still agree with each other. row_columns therefore counts from the documented rule: one column per code point below U+0080 and two for every other, with the two frame characters corrected to one each. For "║ é ║" it adds 2, 1, 2, 1 and 2, subtracts 2 and gives 6.

I keep display_width in the check and don't simply replace it. The target now requires display_width(text) to equal width + 2, which is 8 for that row, so the function is compared with its own documentation on every row of every input. A "║" that arrives inside a figure counts as two columns in both measures, so it needs no special case. Continuation bytes add nothing in row_columns, which is safe because utf8::is_valid has already passed for the line.

The last gap is the end of the report. render_result_report is documented to finish with a lone line feed, but the loop simply ignores an empty line and would not miss it. Holding the lines in a vector lets the target check that there is at least one line and that the last one is "\n". I leave empty lines elsewhere alone, since the documentation says nothing about them and I don't want to invent a rule.

Each new expectation has to hold for the program as it stands. The width rule and the final line feed come directly from the declarations in the report header. The border rule rests on this target's own statement that borders consist of box-drawing characters. The tab rule rests on the figures being cleaned by replace_control_chars and on a single row showing the label. Both are probably so, but I still have to check the last two against the renderer.

The inputs worth having in a corpus are a query with %09 in a figure, a User-Agent with a tab in the middle, both of these together, and a figure containing an encoded "║". All four should run through cleanly. The request parsing and the report values stay untouched, so existing corpus files keep their meaning. The header comment has to state the stricter promises, and the comment in has_control_character has to say that tabs are judged by the caller.

@@ -1,8 +1,9 @@
 // A /result request head of arbitrary bytes, parsed as the server parses it, through the
 // report as the handler builds it: every line is well-formed UTF-8 without control
-// characters (but the tabs a User-Agent may hold), ends in its line feed, and the frame lines up: every row between its two
-// "║" has one width (CJK and emoji counted two columns), and every border line is as wide
-// (its box-drawing characters one column each).
+// characters (but the tabs a User-Agent may hold, on the one row that shows it), ends in its
+// line feed, and the frame lines up: every row between its two "║" has one width (CJK and
+// emoji counted two columns, here and by the report alike), and every border line is as wide
+// and made of box-drawing characters alone (one column each). The last line is a lone line feed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 bool has_control_character(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        // A User-Agent may hold horizontal tabs, and the browser row shows it as it is.
+        // Horizontal tabs are left to the caller, which knows whether the browser row has any.
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
         // U+0080-U+009F
         if (byte == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9f) return true;
@@ -34,10 +35,32 @@
     return false;
 }
 
-std::size_t code_points(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    return count;
+// Columns of a whole row, counted without the report's own display_width: one per code point
+// below U+0080, two for every other, but one for each of the two "║" of the frame.
+std::size_t row_columns(std::string_view row) {
+    std::size_t columns = 0;
+    for (char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            columns += 2;
+        }
+    }
+    return columns - 2;
+}
+
+// Columns of a border line, or none when it holds anything but box-drawing characters
+// (U+2500-U+257F).
+std::optional<std::size_t> border_columns(std::string_view border) {
+    std::size_t columns = 0;
+    while (!border.empty()) {
+        const utf8::Decoded first = utf8::decode_first(border);
+        if (!first.code_point || *first.code_point < U'\u2500' || *first.code_point > U'\u257f') return std::nullopt;
+        border.remove_prefix(first.length);
+        ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -65,19 +88,30 @@
 
     std::optional<std::size_t> row_width;
     std::vector<std::size_t> border_widths;
-    for (const std::string& line : report::render_result_report(result)) {
+    // Only the row that shows the browser label may hold tabs, and only when the label does.
+    bool tab_expected = result.client_kind.find('\t') != std::string::npos;
+    const std::vector<std::string> lines = report::render_result_report(result);
+    FUZZ_CHECK(!lines.empty() && lines.back() == "\n");
+    for (const std::string& line : lines) {
         FUZZ_CHECK(!line.empty() && line.back() == '\n');
         const std::string_view text(line.data(), line.size() - 1);
         FUZZ_CHECK(utf8::is_valid(text));
         FUZZ_CHECK(!has_control_character(text));
+        if (text.find('\t') != std::string_view::npos) {
+            FUZZ_CHECK(tab_expected);
+            tab_expected = false;
+        }
         if (text.starts_with("║")) {
             FUZZ_CHECK(text.ends_with(" ║"));
             // The two "║" are one column each, not the two display_width gives them.
-            const std::size_t width = report::display_width(text) - 2;
+            const std::size_t width = row_columns(text);
+            FUZZ_CHECK(report::display_width(text) == width + 2);
             if (!row_width) row_width = width;
             FUZZ_CHECK(width == *row_width);
         } else if (!text.empty()) {
-            border_widths.push_back(code_points(text));
+            const std::optional<std::size_t> border_width = border_columns(text);
+            FUZZ_CHECK(border_width.has_value());
+            border_widths.push_back(*border_width);
         }
     }
     FUZZ_CHECK(row_width.has_value() && !border_widths.empty());
